The library services tests show where a photo's capture date comes from, but not where it must not come from. A TIFF modification date says when the file was last changed, so a photo that holds only that date should have no capture date. If it slipped through, edited photos would be filed and filtered under the day of the edit. Please cover a JPEG that holds only a modification date, and one that also keeps a capture date in its XMP. Check the file information, the library file and the grouping by year, without requiring ImageMagick.

The test that ends with the expected grouping "2003{August{30}}" proves the positive side. It writes one XMP property into each photo and expects every photo to land in one day. Each of those photos gets a single date tag from exiftool, so the modification date never competes with anything there. A reader that started to accept the modification date as a last resort would still pass, because the XMP date would be found first.

The need is real because the two dates sit close together in the program. MCFileInfo documents that dateTimeOriginal() and dateTimeDigitized() fall back to the TIFF modification date, while captureDate() must not. Replacing one accessor by the other would be an easy mistake, and its effect would be quiet: a photo with no recorded capture date would simply show up under the year in which it was last saved.

I write a separate test rather than a fourth entry in the existing property table. Every entry in that table expects the same capture date and the same single group, whereas a photo with only a modification date has the opposite expectation. The table also runs over formats that need convert, and not every one of them is a natural home for a TIFF tag. A JPEG saved by Qt needs only exiftool, so the new test can run on a machine without ImageMagick, and it skips when exiftool is missing.

Both tests then need the same small picture from Qt, so I move the three lines that make it into savePlainImage beside run. The loop still asserts that the save succeeded, and the image keeps its 16 by 12 size, format and colour. It matters that Qt writes no date of its own, as the comment in the loop already says. Otherwise the photo with only a modification date could carry another date by accident, and the test would measure the wrong thing.

The first photo gets IFD0:ModifyDate with the value 2011:02:03 04:05:06 and nothing else. I expect dateTimeOriginal() to answer that moment, which shows that the tag was written and read. Without this check the absence of a capture date would prove little, since a file whose metadata is not read at all has none either. After that, captureDate() is empty both in the file information and in the library file, captureYear() is empty, and filteredCaptureDate() gives MCFile::distantPast(), the documented value for a missing filter date.

The second photo carries the same 2011 modification date plus XMP-exif:DateTimeOriginal with 2003:08:30 10:20:30. Here the capture date must be 30 August 2003 at 10:20:30. This catches a different mistake from the first photo: a reader that looks at the TIFF block before the XMP would answer 2011 here, even if it treated the date correctly in some other path. In the existing loop the same XMP value stands without a rival, so that loop cannot tell the two orders apart.

For the information panel I only require that the "Capture date" row differs from the modification date as stringFromDate() formats it. The exact text for a missing date is probably "Not defined", but that wording is not what this test is about. For the grouping I use one rule, by year, and look at the titles. There must be two groups, one titled "2003" and none titled "2011". The count alone would not be enough, because a wrongly dated photo would also stand in a group of its own, under 2011. I leave the title of the group without a date unchecked for the same reason as the row text.

No locale change is needed, since a year title has no month name in it, and the row is compared with a string made under the same locale. The grouping reuses groupTitles and splits its result at the separator that function joins with. The existing expectations stay as they are, and the application itself needs no change. These checks rest on behaviour that MCFile and MCFileInfo already promise.

@@ -73,6 +73,14 @@
     return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Saves a small image at `path` through Qt, which writes no date of its own.
+bool savePlainImage(const QString &path)
+{
+    QImage image(16, 12, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    return image.save(path);
+}
+
 // The title of each group under `node`, children in braces.
 QString groupTitles(const MCTreeNode<MCGroupItemPtr> &node)
 {
@@ -120,9 +128,7 @@
             // PNG and JPEG from Qt, which writes no date of its own (ImageMagick's PNG has two).
             const QString suffix = QString::fromLatin1(kind);
             if (suffix == "png" || suffix == "jpg") {
-                QImage image(16, 12, QImage::Format_RGB32);
-                image.fill(Qt::darkCyan);
-                ASSERT_TRUE(image.save(path));
+                ASSERT_TRUE(savePlainImage(path));
             } else {
                 ASSERT_TRUE(run(convert, {"-size", "16x12", "xc:teal", path}));
             }
@@ -148,3 +154,45 @@
     EXPECT_EQ(groupTitles(*builder.nodeWithItems(files)).toStdString(), "2003{August{30}}");
     QLocale::setDefault(locale);
 }
+
+// The TIFF modification date says when the file was last changed: alone it leaves the photo
+// without a capture date, and beside a capture date in the XMP it does not take its place.
+TEST(LibraryServices, AModificationDateIsNotTheCaptureDate)
+{
+    if (QStandardPaths::findExecutable("exiftool").isEmpty())
+        GTEST_SKIP() << "exiftool is needed to date the photos";
+    quillon::installLibraryServices();
+    const QString folder = testsupport::makeTemporaryFolder();
+    const QString modifyTag = "-IFD0:ModifyDate=2011:02:03 04:05:06";
+    const QDateTime modified(QDate(2011, 2, 3), QTime(4, 5, 6));
+    const QDateTime taken(QDate(2003, 8, 30), QTime(10, 20, 30));
+
+    const QString undatedPath = folder + "/undated.jpg";
+    ASSERT_TRUE(savePlainImage(undatedPath));
+    ASSERT_TRUE(run("exiftool", {"-q", "-overwrite_original", modifyTag, undatedPath}));
+    auto undated = MCFileContainer::newFileWithURL(undatedPath);
+    undated->reloadMetadata();
+    EXPECT_EQ(undated->fileInfo().dateTimeOriginal(), modified); // the tag is there and was read
+    EXPECT_FALSE(undated->fileInfo().captureDate().has_value());
+    EXPECT_FALSE(undated->captureDate().has_value());
+    EXPECT_FALSE(undated->captureYear().has_value());
+    EXPECT_EQ(undated->filteredCaptureDate(), MCFile::distantPast());
+    EXPECT_NE(undated->fileInfo().properties().objectForKey("Capture date").toString(),
+              MCFileInfo::stringFromDate(modified));
+
+    const QString datedPath = folder + "/dated.jpg";
+    ASSERT_TRUE(savePlainImage(datedPath));
+    ASSERT_TRUE(run("exiftool", {"-q", "-overwrite_original", modifyTag,
+                                 "-XMP-exif:DateTimeOriginal=2003:08:30 10:20:30", datedPath}));
+    auto dated = MCFileContainer::newFileWithURL(datedPath);
+    dated->reloadMetadata();
+    EXPECT_EQ(dated->fileInfo().captureDate(), taken);
+    EXPECT_EQ(dated->captureDate(), taken);
+
+    // Grouped by year, the photo without a capture date stands apart, and not under 2011.
+    const MCGroupBuilder builder("Photos", {MCGroupRule::ruleGroupByTimeRange(MCGroupRule::Year)});
+    const QStringList titles = groupTitles(*builder.nodeWithItems({undated, dated})).split(" | ");
+    EXPECT_EQ(titles.size(), 2);
+    EXPECT_TRUE(titles.contains("2003"));
+    EXPECT_FALSE(titles.contains("2011"));
+}
